The table of connection attributes relies on a rule that nothing enforces: an identifier must have a single row. If someone adds a second row for the same identifier, the code still compiles. The attribute then gets its type from the later row and its flags from both. A row typed ATTR_UNUSED, a type no value can ever have, is accepted just as quietly. Make the build fail, with a message that says what is wrong, when the table contains either mistake. Today's table must still build, and lookups must keep giving the answers they give now.

The constructor walks ROWS and spreads each row over three containers. The type goes into m_types by plain assignment, while the two flags go into m_nonDSI and m_readOnly by insert, and only when they are true. That is correct as long as an identifier occurs once. The comment in the loop says so itself: an identifier must have a single row. Nothing holds anyone to that, so the rule depends on whoever adds the next row reading a comment in a different function from the table.

Breaking the rule produces a mixture rather than a clean override. Suppose someone appends { SQL_ATTR_METADATA_ID, ATTR_UINT_NATIVE, false, true } below the existing row, which says ATTR_UINT32, true, false. Under the present lines m_types ends up with ATTR_UINT_NATIVE from the later row, m_nonDSI keeps the identifier from the earlier row, and m_readOnly gains it from the later one. The attribute is then native-sized, kept by the connection's own set and read-only, a combination that neither row states. No error appears at any point.

The mistake is easier to make than it sounds, because the ODBC headers give several connection attributes two spellings. SQL_ACCESS_MODE and SQL_ATTR_ACCESS_MODE, for example, are the same number, so two rows can look different in the source and still collide in the map. Any check therefore has to compare values and not names, and comparing m_attribute does exactly that.

The second gap is the type column. AttributeType includes ATTR_UNUSED, which the support library documents as never made, with copying and comparing refused. A row that carried it would compile and put that tag into m_types. The task that sets connection attributes asks for the type to decide whether the value is a wide string, so a meaningless tag would probably be treated as a number there and fail somewhere further on, far from the table.

Everything needed to detect both mistakes is known at compile time. The identifiers are macros for integer constants, the types are enumerators, and Row is a plain aggregate of an int, an enum and two bools. Making ROWS constexpr instead of const is enough for a constant expression to read it, and the range-for in the constructor works on it as before. The project already uses C++17 attributes, so ordinary loops inside a constexpr function are available as well.

I prefer this to a check in the constructor. A check there could only throw or abort on first use, inside an application that has loaded the driver, for a fault that is fixed when the source is written. It would also put a failure path into GetInstance, whose callers today need to expect none. Replacing the assignment with an insert that keeps the first row would be worse still: it would change which row wins and leave the contradiction hidden. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

Each check returns the index of the first offending row, or ROW_COUNT when there is none, and the assertion compares the result with ROW_COUNT. A bool would do for the assertion, but many compilers print both operands of a failed comparison, and then the index leads straight to the row. If a second SQL_ATTR_ASYNC_ENABLE row stood directly after the first, FindRepeatedRow would compare index 1 with index 0, find them equal and return 1. With the METADATA_ID row appended at the end, it returns ROW_COUNT - 1. Neither equals ROW_COUNT, so the build stops.

The nested loop compares each row only with those before it, so a row never matches itself and the reported row is the later one of the pair, which is normally the new one. The quadratic cost is irrelevant for a table this short. For a row such as { SQL_ATTR_AUTO_IPD, ATTR_UNUSED, false, true }, FindUnusedTypeRow returns that row's index, whereas the present constructor simply stores the tag.

I leave one tempting rule out. A row with both m_nonDSI and m_readOnly set would be unusual, but nothing says it is wrong: the connection's own set could hold a value that applications may only read. Forbidding it would invent a restriction. The comment in the constructor does have to change, since it describes an obligation on the author that the build now takes over. The description at the top of the file should mention the checks too.

No row changes, so the three containers receive the same contents and callers notice nothing. The existing connection attribute tests should pass untouched. The new behaviour is a refusal to compile, which an ordinary unit test cannot express; the way to confirm it is to repeat a row temporarily, then to set one type to ATTR_UNUSED, and to see that each assertion fires with its own message. That the present table satisfies both rules is confirmed by every successful build.

@@ -3,7 +3,8 @@
  * type, whether the connection's own set keeps it and whether it is read-only. The table is walked
  * once, when the single instance is built on first use; afterwards the containers are read through
  * const methods that take no lock. For an identifier that is not in the table the yes/no questions
- * answer false, while asking for its type throws.
+ * answer false, while asking for its type throws. The table itself is checked while this file is
+ * compiled: a second row for an identifier, or a type that no value can have, stops the build.
  */
 #include "odbc/attributes/ConnectionAttributesInfo.h"
 
@@ -12,6 +13,8 @@
 #include "support/Trace.h"
 
 #include <sqlext.h>
+
+#include <cstddef>
 
 KOLVO_TRACE_FILE("odbc/attributes/ConnectionAttributesInfo");
 
@@ -34,7 +37,8 @@
         // Each row gives the identifier, its type, m_nonDSI and m_readOnly, in that order.
         // SQL_ATTR_CONNECTION_DEAD, with false and true, is thus read-only and not kept by the
         // connection's own set.
-        const Row ROWS[] = {
+        // The table is constexpr so that the checks below it can read it at compile time.
+        constexpr Row ROWS[] = {
             { SQL_ATTR_ASYNC_ENABLE, ATTR_UINT_NATIVE, true, false },
             { SQL_ATTR_ACCESS_MODE, ATTR_UINT32, false, false },
             { SQL_ATTR_AUTOCOMMIT, ATTR_UINT32, false, false },
@@ -53,14 +57,54 @@
             { SQL_ATTR_AUTO_IPD, ATTR_UINT32, false, true },
             { SQL_ATTR_METADATA_ID, ATTR_UINT32, true, false },
         };
+
+        constexpr size_t ROW_COUNT = sizeof(ROWS) / sizeof(ROWS[0]);
+
+        // The two checks of the table. Each gives the index of the first row that breaks its rule,
+        // or ROW_COUNT when there is none. The index, unlike a bool, lets a compiler that prints
+        // both sides of a failed comparison point at the row.
+
+        // Finds a row whose identifier an earlier row already has. The numbers are compared, so
+        // two names of one attribute, as SQL_ACCESS_MODE and SQL_ATTR_ACCESS_MODE, count as equal.
+        constexpr size_t FindRepeatedRow()
+        {
+            for (size_t row = 1; row < ROW_COUNT; ++row)
+            {
+                for (size_t earlier = 0; earlier < row; ++earlier)
+                {
+                    if (ROWS[earlier].m_attribute == ROWS[row].m_attribute)
+                    {
+                        return row;
+                    }
+                }
+            }
+            return ROW_COUNT;
+        }
+
+        // Finds a row of type ATTR_UNUSED, of which no value is ever made.
+        constexpr size_t FindUnusedTypeRow()
+        {
+            for (size_t row = 0; row < ROW_COUNT; ++row)
+            {
+                if (ROWS[row].m_type == ATTR_UNUSED)
+                {
+                    return row;
+                }
+            }
+            return ROW_COUNT;
+        }
+
+        static_assert(FindRepeatedRow() == ROW_COUNT, "A connection attribute has more than one row in ROWS");
+        static_assert(FindUnusedTypeRow() == ROW_COUNT, "A connection attribute in ROWS has the type ATTR_UNUSED");
     }
 
     ConnectionAttributesInfo::ConnectionAttributesInfo()
     {
         for (const Row& row : ROWS)
         {
-            // With two rows for one identifier the later type would win, while the two sets would
-            // keep a flag from either row, so an identifier must have a single row.
+            // FindRepeatedRow() makes sure at compile time that an identifier has a single row.
+            // With two rows the later type would win, while the two sets would keep a flag from
+            // either row.
             m_types[row.m_attribute] = row.m_type;
             if (row.m_nonDSI)
             {
